The world view can only be chosen by the view's own name. When views are paired by number, that name is composed, such as view07, and matches none of the user's files, so passing left07.jpg to --world-view fails with "no view of that name shows the board" even when the board is in that image.

Let --world-view also accept one of the input images, given by its path, its file name, or its file name without the extension. Names of views must keep working as they do now and take precedence. An image name that fits images in different views should be refused with a clear message.

The world view is chosen after detection, in a loop over the views that counts in seen how many cameras found the board. When options.worldView is empty, the view with the highest count wins, and the strict comparison keeps the earliest one. Otherwise the only test is views[v].name == options.worldView together with seen > 0. If nothing passes, world stays at -1 and the function throws.

The need comes from where view names originate. With number pairing across several cameras, left07.jpg and right07.jpg form one view called view07. The user looks through image files to decide which plate position should define the world frame, so left07.jpg is what they have in hand. Today they have to work out the composed name themselves, and the message they get, that no view of that name shows the board, says nothing about the image being known.

Take two cameras with left06.jpg, left07.jpg, right06.jpg and right07.jpg, all showing the board, and left07.jpg as the world view. Under the present condition neither view06 nor view07 equals left07.jpg, so world remains -1 and the error is thrown. With the new lookup, left07.jpg resolves to the index of view07, the loop accepts that index because seen is 2, and summary.worldView becomes view07. I keep reporting the view's name and not the text the user typed, because the placement is identified by that name.

I considered comparing options.worldView with the image names directly inside the loop. That is shorter, but a file name can occur in two views, for instance when two cameras are paired by order and their numbering is shifted by one. The loop does not stop at the first match, so the last such view would win silently. A wrong world frame is hard to notice afterwards, so the lookup belongs in its own function, which can see all matches and refuse an ambiguous one.

That function, viewOfImage, returns an index and not a name. Under order pairing a view takes its name from the first camera's file, so two files called img1.png in different directories give two views both named img1. Turning the image back into a name would lose the distinction the user just made. With an index, a/img1.png selects exactly its own view, even though its name is shared.

It tries three forms in turn: the path as given, the file name from baseName, and the name without extension from stem. The order matters when one image is listed as plain img1.png and another as b/img1.png. The text img1.png is the full path of the first, so that one is chosen before file names are compared at all. If two images match in the same form and lie in different views, the function throws and names both paths, which also tells the user what to type instead. If they lie in the same view, as left/07.jpg and right/07.jpg do under number pairing, there is no conflict and the view is returned.

Existing uses must not shift, so a view's name takes precedence. I look for images only when the text is non-empty and no view has that name. This includes a view that has the name but in which no camera found the board: that is an error today and stays one, with the same text, because quietly switching to an image of the same name elsewhere would be surprising. When several views share the name, the last one showing the board still wins, as the comment above the loop says.

Failure needs one distinction. If the image is known but no camera found the board in its view, saying that no view has that name would mislead. In that case the message gives the view's name and says that no camera found the board in it. For text that matches neither a view nor an image, the present message remains. Every failure stays a tkToolInputError, the type the function's interface already promises for a bad world view.

The view counts as soon as any camera found the board in it, even if the named image itself is one where detection failed. With left07.jpg unreadable and right07.jpg good, left07.jpg still selects view07. That fits the existing seen > 0 rule, since the text selects a view and the image is only a way to point at it.

Tests should pin down a choice by path, by file name and by stem under number pairing, each reporting the composed view name. They should also cover two same-named files in different views, where the file name is refused and the path succeeds, and an image whose view shows no board. A view name that is also the stem of an image in another view should still select the view with that name. Finally, an unknown text should give the present message, and an empty one should still pick the earliest view seen by the most cameras.

@@ -4,7 +4,8 @@
  * (which uses numbersPairUp for the automatic choice between number and order pairing), then runs
  * tfDetectBoard on every paired image and hands each outcome to onImage as it goes. Detections are
  * kept in found[v][c], and each camera's image size is fixed by its first image with the board.
- * After detection it picks the world view, then builds the placements and the header by string
+ * After detection it picks the world view, using viewOfImage when the option names an image and
+ * not a view, then builds the placements and the header by string
  * concatenation, using nlohmann::json only to quote strings and format numbers.
  */
 #include "detect_points.h"
@@ -134,6 +135,37 @@
     views.push_back(view);
   }
   return views;
+}
+
+// The index of the view that holds the image called text, or -1 when no image is called that. An
+// image's path as given is tried first, then its file name, then its stem, so that a path can
+// tell apart images of one file name. Throws when the images that match lie in different views.
+long viewOfImage(const tkDetectOptions& options, const std::vector<View>& views,
+                 const std::string& text) {
+  using NameOf = std::string (*)(const std::string&);
+  const NameOf forms[] = {[](const std::string& path) { return path; }, baseName, stem};
+  for (const NameOf nameOf : forms) {
+    long match = -1;
+    std::string matchPath;
+    for (size_t v = 0; v < views.size(); ++v) {
+      for (size_t c = 0; c < options.cameras.size(); ++c) {
+        if (views[v].image[c] < 0)
+          continue;
+        const std::string& path = options.cameras[c].images[static_cast<size_t>(views[v].image[c])];
+        if (nameOf(path) != text)
+          continue;
+        if (match >= 0 && match != static_cast<long>(v)) {
+          throw tkToolInputError("--world-view " + text + " is ambiguous: " + matchPath + " and " +
+                                 path + " are in different views");
+        }
+        match = static_cast<long>(v);
+        matchPath = path;
+      }
+    }
+    if (match >= 0)
+      return match;
+  }
+  return -1;
 }
 
 // Formats a double as JSON number text through nlohmann::json.
@@ -232,7 +264,14 @@
     }
   }
 
-  // The world view: named, or the first seen by the most cameras.
+  // The world view: named by its own name or by one of its images, or the first seen by the most
+  // cameras. A view's name goes before an image's, even when that view does not show the board.
+  const bool isViewName =
+      std::any_of(views.begin(), views.end(),
+                  [&options](const View& view) { return view.name == options.worldView; });
+  const long imageView = options.worldView.empty() || isViewName
+                             ? -1
+                             : viewOfImage(options, views, options.worldView);
   long world = -1;
   size_t bestSeen = 0;
   // With no name, the strict comparison keeps the earliest view among those seen by the most
@@ -242,15 +281,22 @@
     size_t seen = 0;
     for (size_t c = 0; c < cameras; ++c)
       seen += found[v][c].empty() ? 0 : 1;
-    if (options.worldView.empty() ? seen > bestSeen
-                                  : (views[v].name == options.worldView && seen > 0)) {
+    // An image selects its view by index, since several views may share one name.
+    const bool named = imageView < 0 ? views[v].name == options.worldView
+                                     : static_cast<long>(v) == imageView;
+    if (options.worldView.empty() ? seen > bestSeen : (named && seen > 0)) {
       world = static_cast<long>(v);
       bestSeen = seen;
     }
   }
-  if (world < 0)
+  if (world < 0) {
+    if (imageView >= 0) {
+      throw tkToolInputError("--world-view " + options.worldView + ": no camera found the board in " +
+                             "that image's view, " + views[static_cast<size_t>(imageView)].name);
+    }
     throw tkToolInputError("--world-view " + options.worldView +
                            ": no view of that name shows the board");
+  }
   summary.worldView = views[static_cast<size_t>(world)].name;
 
   std::string placements;
